SQLTables and SQLColumns pass a client's search pattern to the host's LIKE exactly as received, with backslash as the escape character. SQL allows that character only before %, _ or another backslash, so a pattern such as MY\FILE, or one that ends in a backslash, is invalid there. ODBC does not treat it as a mistake: a backslash before any other character, or at the end of the pattern, stands for itself. Such patterns should search for a literal backslash instead of failing. Patterns that already use the escape correctly must keep their meaning.

CatalogQuery::like adds a condition of the form "LIKE ? ESCAPE '\'" for each pattern the client gives, and then binds the pattern with params.add(*pattern). The value goes to the host untouched. Binding keeps the pattern out of the statement text, but it does not make the pattern valid for LIKE, because the host still interprets the backslashes inside the bound value.

The cause of the problem is that ODBC and SQL define the escape character differently. In SQL, once ESCAPE '\' is given, every backslash in the pattern must be followed by %, _ or another backslash, and anything else is a data error. DB2 reports that as an invalid escape sequence. ODBC's rule for pattern arguments is more tolerant: before a character that is not special, the backslash has no special meaning and is an ordinary character. A client that follows ODBC can therefore send a pattern that SQL rejects.

Take the pattern MY\FILE. Today like binds MY\FILE, and LIKE meets a backslash followed by F, which is not a legal escape sequence. A host that applies the SQL rule raises an error, and guarded turns a db::DatabaseError into SQL_ERROR with a diagnostic record. A more lenient host might drop the backslash and search for MYFILE, which is also wrong. I have not confirmed which of the two the embedded host does, but neither is the search the client asked for.

The fix is to translate the pattern from ODBC's rule to SQL's rule just before it is bound. Wherever a backslash escapes nothing, I double it, because LIKE reads an escaped backslash as one literal backslash. MY\FILE then binds as MY\\FILE and matches a name that really contains the backslash. The pattern ORD\, which ends in a lone escape, binds as ORD\\ and matches the four characters the client typed.

Doubling every backslash would be simpler, but it would break correct patterns. A client that looks for the name MY_FILE sends MY\_FILE, and blanket doubling would turn that into a literal backslash followed by a wildcard. The new hostPattern therefore examines the character after each backslash. If isEscapable accepts that character, which means it is %, _ or a backslash, the pair stays as it is. MY\_FILE% and A\\B are bound exactly as they are today.

The scan has to move over pairs and not over single characters. In A\\B the second backslash belongs to the first, and if it were examined on its own it would appear to stand before B and would be doubled by mistake. So after each backslash the search resumes two positions further on. The same step is right after an insertion, because the original backslash and the inserted one then form a complete pair. With three backslashes before B, the first two stay as a pair and the third is doubled, which gives four and matches two literal backslashes.

The end of the pattern needs its own test, because there is no next character to read. The condition compares i + 1 with the current size first, so out.at(i + 1) is evaluated only when that position exists. When a backslash at the end of the pattern is handled, the next indexOf starts at the end of the string and returns -1, which ends the loop. The function works on a copy of the argument, so a pattern without a backslash, including an empty one, comes back unchanged. A null pattern still returns from like before any of this and adds no condition.

I considered raising a DriverError for a stray backslash, or leaving out the ESCAPE clause when the pattern contains one. The first would refuse input that ODBC defines, and the caller would still get no answer. The second fails for a mixed pattern such as A\_B\C, where the first backslash is a real escape and the second is literal. Translating the value handles both in one pattern and leaves the shape of the statement as it is.

The escape character now matters in two places, the SQL text and the translation, so I give it one name, patternEscape, and build the ESCAPE clause from it. The resulting SQL text is identical to the present one. The comments at the top and around CatalogQuery suggest that patterns are merely bound, so they should also mention the translation.

Tests should cover SQLTables with a table pattern that has a backslash before a letter and with one that ends in a backslash, and each call should return SQL_SUCCESS. If the host can hold a name with a backslash, a test should also find that object by its plain name. An escaped underscore must still match only a literal underscore, and an already doubled backslash must keep its meaning. SQLColumns deserves one such case too, since its patterns probably go through the same like function.

@@ -1,6 +1,7 @@
 // Catalogue calls (SQLTables, SQLColumns) answered from the host's QSYS2 catalogue views.
-// Search patterns reach the host only as bound parameters of LIKE; the result comes back as
-// the ODBC result set, with its columns described as ODBC defines them.
+// Search patterns reach the host only as bound parameters of LIKE, translated from ODBC's rule
+// for the escape character to SQL's stricter one; the result comes back as the ODBC result set,
+// with its columns described as ODBC defines them.
 #include "odbcdriver/convert.h"
 #include "odbcdriver/handles.h"
 
@@ -161,6 +162,32 @@
     return a && *a == QLatin1String("%");
 }
 
+// The character that makes the wildcard after it literal in a search pattern.
+constexpr QChar patternEscape = u'\\';
+
+// Whether the escape character has a meaning before c: c is a wildcard or the escape itself.
+bool isEscapable(QChar c)
+{
+    return c == u'%' || c == u'_' || c == patternEscape;
+}
+
+// A search pattern as the host's LIKE takes it. ODBC gives the escape character a meaning only
+// before a wildcard or another escape character; anywhere else, the end of the pattern included,
+// it stands for itself. SQL calls such a pattern invalid, so there the character is doubled,
+// which LIKE reads as one literal backslash: MY\FILE becomes MY\\FILE and ORD\ becomes ORD\\,
+// while MY\_FILE% and A\\B stay as they are.
+QString hostPattern(const QString &pattern)
+{
+    QString out = pattern;
+    // Each step passes over a whole pair, whether it was there or has just been completed, so
+    // the second half of a pair is never taken for the start of another.
+    for (qsizetype i = out.indexOf(patternEscape); i >= 0; i = out.indexOf(patternEscape, i + 2)) {
+        if (i + 1 == out.size() || !isEscapable(out.at(i + 1)))
+            out.insert(i, patternEscape);
+    }
+    return out;
+}
+
 // Catalogues are not supported (SQL_CATALOG_NAME is "N"): only an empty or absent name passes.
 void checkCatalog(const std::optional<QString> &catalog)
 {
@@ -170,21 +197,22 @@
 }
 
 // A query of a catalogue view, with a LIKE filter per given pattern. Only fixed column names
-// go into the text; the patterns are bound.
+// go into the text; the patterns are bound, in the form hostPattern gives them.
 struct CatalogQuery {
     QString where;
     db::Params params;
 
     // Each pattern adds its own "?" and its value in the same order, so the positional binding
-    // lines up. Once the C++ escape is removed, the SQL reads ESCAPE '\', so a backslash in a
-    // pattern makes a following % or _ literal.
+    // lines up. The SQL reads ESCAPE '\', so a backslash in a pattern makes a following % or _
+    // literal. SQL accepts the backslash only before those two and before another backslash;
+    // hostPattern sees to it that the bound value keeps to that.
     void like(const char *column, const std::optional<QString> &pattern)
     {
         if (!pattern)
             return; // a null pattern does not constrain the search
         where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        where += QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        params.add(*pattern);
+        where += QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '") + patternEscape + u'\'';
+        params.add(hostPattern(*pattern));
     }
 
     QList<db::Row> rows(Stmt &s, const QString &select, const char *view, const QString &orderBy) const
